Let the row lookups keep up with a pointer dragged in any direction. Rects here may have a negative height, as one swept upwards does, but asking for the rows in such a rect usually gives an empty answer. It should give the same rows, in the same order, as the rect with its edges put the right way round. Such lookups may run on every pointer move, yet the point and rect lookups both check sections far from the position asked about. They should stay quick in tables with many sections. Existing answers for ordinary rects and for points must not change.

The two row lookups share a shape. Each loops over `sections_` from index 0, skips the sections whose rows cannot match, and then uses `std::upper_bound` on `rowTops` inside the section that remains. That works for points and for rects whose top edge is above their bottom edge. It falls short for a rect swept by a pointer, in two ways: the direction of the sweep, and the amount of work per lookup.

The direction comes first, because there the answer is wrong. `CGRect` is an alias of `QRectF`, and the geometry helpers in this program state that rects may have a negative width or height. `indexPathsForRowsInRect` reads `rect.top()` and `rect.bottom()` directly. For a negative height, `rect.bottom()` is `rect.top()` plus that height, so the value called bottom is the smaller one. The section test and the row loop both assume the opposite order.

The layout from the comment above `layOut` shows it: top 10, a header of 20, rows of 40 and 30, a footer of 5. The rows cover 30 to 70 and 70 to 100. A drag from y = 90 up to y = 40 can be written as the rect (0, 90, 320, -50). Today `rect.top()` is 90 and `rect.bottom()` is 40. The section passes its test, since its rows end at 100 and start at 30. The search for 90 then selects row 1, whose top is 70. The loop requires 70 < 40, stops at once, and the result is empty, although the sweep crosses both rows.

The failure is not even uniform. If both edges lie inside one row, say a top of 90 and a height of -15, the lower value is 75, the loop condition 70 < 75 holds, and row 1 is found. So a short upward sweep works and a longer one loses its rows, which is a confusing thing for a caller to run into.

The fix for that part is to order the edges before anything else. `CGRectGetMinY` and `CGRectGetMaxY` already do exactly this, so I use them instead of calling `normalized()` on the whole rect, whose horizontal side plays no part here. With the example, the top becomes 40 and the bottom 90. The search for 40 gives row 0, which starts at 30 and ends at 70, so it is included. Row 1 starts at 70, which is less than 90, so it is included too. The result is rows 0 and 1 of section 0, in ascending order. I keep that order for upward sweeps as well, because the direction of the drag is not something the result should encode.

The second part is the work per lookup. The header says that point and rect lookups are binary searches, but that holds only inside a section. In a table of 1000 sections, a point in the last one makes the loop test 999 sections before it. The rect lookup also goes through every section after the last match, because its test uses `continue` and never `break`. A lookup made on each pointer move should not depend on the section count that way.

The positions are already ordered, so no new stored data is needed. `layOut` turns negative heights into 0, and each section starts at the bottom of the one before it. Therefore `rowsBottom()` never decreases from one section to the next. An empty section fits as well: its rows end where they would have started. `std::partition_point` on `rowsBottom() <= y` thus finds the first section whose rows end below a position. A separate vector of section tops would be an alternative, but it would need a new member in the class for values that each section's `top` already gives.

For a point, that section is the only candidate. Every section before it ends at or above the point, and every later section starts no higher than this one's end. What remains to check is that the point is not above the section's first row, in its header or in the space of an earlier footer. If that check passes, the section must have at least one row, and the rows leave no gaps, because `layOut` starts each one where the previous one ends. So the last row starting at or above the point contains it, and the separate comparison with that row's bottom is no longer needed.

Ordinary points keep their answers. In the example, y = 70 gives section 0, since 100 is not at or above 70, and then row 1, exactly as now. A y of 102 lies in the footer. The rows of section 0 end at 100, so the search moves past it, and a following section cannot have rows before 105, so the answer is still no index path. I write the vertical condition as `point.y() >= rowsTop()` on purpose: a NaN coordinate fails it, and an empty `rowTops` is then never taken to hold a row.

For a rect, the found section is where the loop starts, and the loop can stop at the first section whose rows start at or below the bottom edge, because all later sections start at least as low. An empty section inside the range needs no test of its own: the row search returns 0 for an empty vector and the row loop does not run. The existing skip for rows of no height stays, so hidden rows are still left out. A rect of zero height also behaves as before, because both ordered edges are then equal to `rect.top()`.

Both lookups need the same step from a y position to a row, so I put it in a file-local function next to the section search. The section search is a template because `Section` is a private type of the class: the vector's type is deduced, so the function never has to name it, and the class declaration stays as it is. The comment above `layOut` should also say that the lookups rely on this ordering, since anyone who later lets a height go below 0 would break the search without noticing.

Tests should pin down the upward rect with the values above and compare it with the equivalent (0, 40, 320, 50). An upward rect that spans several sections with an empty one between them is worth a case, and so is an edge exactly on a row boundary: a rect between 70 and 100 must give row 1 only, whichever way it is written. For points, the first and last section, a header, a footer and a position below the whole table cover the limits of the section search. A comparison with a plain scan over many sections would be a good general check of the ordering argument.

@@ -1,13 +1,36 @@
 /*
  * Turns a table's heights into absolute positions once, in layOut, and answers lookups from them.
  * Each section records its top, header and footer heights, and the top and height of its rows, so
- * a rect is read off without adding up what lies above. Point and rect lookups walk the sections
- * in order and search the sorted row tops inside each. Changed heights show only after layOut runs
- * again.
+ * a rect is read off without adding up what lies above. Point and rect lookups search for the
+ * first section whose rows end below the position, then search the sorted row tops inside it. A
+ * rect of negative height, as a drag upwards gives, finds the rows between its two edges. Changed
+ * heights show only after layOut runs again.
  */
 #include "TableRowGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first section whose rows end below `y`, or the number of sections if there is none.
+// With rows that end at 100, at 105 (an empty section) and at 165, a y of 100 gives 1 and a y of
+// 105 gives 2. A template, because the section type is private to the class.
+template <typename Sections>
+size_t firstSectionEndingBelow(const Sections& sections, CGFloat y) {
+  auto it = std::partition_point(sections.begin(), sections.end(),
+                                 [y](const auto& section) { return section.rowsBottom() <= y; });
+  return size_t(it - sections.begin());
+}
+
+// Index of the last row whose top is at or above `y`, or 0 if there is none. With tops 30 and 70,
+// y = 70 gives row 1. Where a row of no height shares its top with the next, the later row is
+// taken.
+size_t lastRowStartingBy(const std::vector<CGFloat>& rowTops, CGFloat y) {
+  auto it = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+  return it == rowTops.begin() ? 0 : size_t(it - rowTops.begin()) - 1;
+}
+
+}  // namespace
 
 CGFloat TableRowGeometry::Section::rowsBottom() const {
   return rowHeights.empty() ? rowsTop() : rowTops.back() + rowHeights.back();
@@ -15,6 +38,8 @@
 
 // Rebuilds everything from `top`. With top 10, a header of 20, rows of 40 and 30 and a footer of
 // 5, the rows start at 30 and 70, the rows end at 100, and the next section starts at 105.
+// No height is kept below 0, so neither rowsTop() nor rowsBottom() ever decreases from one section
+// to the next. The lookups rely on that order.
 void TableRowGeometry::layOut(CGFloat top, const std::vector<SectionHeights>& sections) {
   top_ = top;
   sections_.assign(sections.size(), Section{});
@@ -98,31 +123,30 @@
 
 std::optional<NSIndexPath> TableRowGeometry::indexPathForRowAtPoint(const CGPoint& point, CGFloat width) const {
   if (point.x() < 0 || point.x() >= width) return std::nullopt;
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    const Section& section = sections_[s];
-    if (point.y() < section.rowsTop() || point.y() >= section.rowsBottom()) continue;
-    // Finds the first row that starts below the point; the one before it is the candidate. With
-    // tops 30 and 70, y = 70 gives row 1. Where a row of no height shares its top with the next,
-    // the later row is taken.
-    auto it = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), point.y());
-    if (it == section.rowTops.begin()) continue;
-    const size_t row = size_t(it - section.rowTops.begin()) - 1;
-    if (point.y() < section.rowTops[row] + section.rowHeights[row]) return NSIndexPath(qint64(s), qint64(row));
+  // The sections before s end at or above the point, and those after it start no higher than s
+  // ends, so only s can hold the point.
+  const size_t s = firstSectionEndingBelow(sections_, point.y());
+  if (s < sections_.size() && point.y() >= sections_[s].rowsTop()) {
+    // Each row starts where the one before it ends, so the row found here holds the point.
+    return NSIndexPath(qint64(s), qint64(lastRowStartingBy(sections_[s].rowTops, point.y())));
   }
   return std::nullopt;
 }
 
 std::vector<NSIndexPath> TableRowGeometry::indexPathsForRowsInRect(const CGRect& rect) const {
+  // Orders the edges, as the height may be negative: a y of 90 and a height of -50 cover 40 to 90.
+  const CGFloat top = CGRectGetMinY(rect);
+  const CGFloat bottom = CGRectGetMaxY(rect);
   std::vector<NSIndexPath> found;
-  for (size_t s = 0; s < sections_.size(); ++s) {
+  for (size_t s = firstSectionEndingBelow(sections_, top); s < sections_.size(); ++s) {
     const Section& section = sections_[s];
-    if (section.rowTops.empty() || section.rowsBottom() <= rect.top() || section.rowsTop() >= rect.bottom()) continue;
-    auto it = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), rect.top());
+    // Later sections start at least as low, so none of them can reach into the rect either.
+    if (section.rowsTop() >= bottom) break;
     // Starts at the last row whose top is at or above the rect's top, as that row may reach into
-    // it.
-    size_t row = it == section.rowTops.begin() ? 0 : size_t(it - section.rowTops.begin()) - 1;
-    for (; row < section.rowTops.size() && section.rowTops[row] < rect.bottom(); ++row) {
-      if (section.rowHeights[row] <= 0 || section.rowTops[row] + section.rowHeights[row] <= rect.top()) continue;
+    // it. A section without rows gives 0 here and ends the loop at once.
+    size_t row = lastRowStartingBy(section.rowTops, top);
+    for (; row < section.rowTops.size() && section.rowTops[row] < bottom; ++row) {
+      if (section.rowHeights[row] <= 0 || section.rowTops[row] + section.rowHeights[row] <= top) continue;
       found.emplace_back(qint64(s), qint64(row));
     }
   }
